The FileURL tests should state directly how the item or directory kind behaves. Today the constructor table and the parent test judge the kind only by the encoded text, which reads the same for the root whatever its kind is. The round trip through parse covers items only. Please cover the kind of constructed, appended and parent URLs, the round trip of directories, and the fact that the name parts, equality, hashing and ordering do not depend on the kind. This matters because a lost or inherited kind would silently change the URLs that users get. Keep the existing checks; FileURL itself stays as it is.

FileURL holds two things, a path and a URLKind, and its header makes several promises about the second one. Trailing slashes mark a folder, "/" is always a folder, the parent is a folder, and two URLs are equal if their paths are equal, whatever their kinds. The present tests touch most of these promises, but often indirectly, through the text that string() returns. I want the kind to be checked as a value of its own in the places where it is created, passed on or ignored.

The constructor table shows the weakness best. Each FormRow has an input, a requested kind, the expected string() and the expected path(), and the loop compares only those last two. For most paths the final slash of string() does reveal the kind. For the root it does not, because "file:///" ends in a slash anyway. The rows for "/" and "///" request URLKind::item, and nothing in the loop says what kind the result has.

Take FileURL("/", URLKind::item) as an example. Under the present table the expected text is "file:///" and the expected path is "/", and both would still match if the constructor kept the item kind. With a result column the same row also expects URLKind::directory, which is what the header promises. A constructor that stored the requested kind for the root without looking at the path would then fail on that row.

The same table has a second gap: its only input with trailing slashes after a name, "/a/b///", is paired with URLKind::directory. The result would be a directory even if the slashes were ignored as a mark. I therefore want "/a/b/" and "/a/b///" with URLKind::item as well, both giving a directory. I also want "/a/.." as an item, since a final dot component is not a trailing slash, and "/a//b/../c" as a directory, so that the unresolved path is covered in both kinds.

The round trip is the next place. It builds a path of the form "/x", one byte and "y", without passing a kind, so every URL there is an item. The check that back->kind() equals url.kind() therefore only compares item with item. Running the same bytes for both kinds makes that comparison meaningful. For byte 32 and the directory kind, string() gives "file:///x%20y/", and parse has to return the path "/x y" together with the directory kind.

In that loop I also compare back->string() with url.string(). Equality of FileURL ignores the kind, so *back == url alone would accept a lost folder mark, and the kind comparison beside it covers that. Comparing the text adds the plain statement that encoding the parsed URL gives the same text again. The expected value comes from the first URL, so the check needs no second encoder.

Appending deserves its own test, because here the kind has two possible sources and one tempting wrong one. The header gives appending a kind parameter with the default URLKind::item, and a slash at the end of the component, or an empty component, makes a directory. The kind of the base should play no part. A table of component, requested kind and resulting kind, run over bases of both kinds, states exactly that rule.

I use "/" and "/file/path" as the base paths. The root matters because it is a directory even when it is built as an item, so an implementation that copied the base's kind would turn "/a" into a folder there. An empty component on the root stays at the root, which is a directory again. After the table, one chain appends "a" as a directory and then "b" with the default kind, and expects "file:///a/b". Appending an empty component to that gives "file:///a/b/", which still compares equal to the item.

An alternative is to add a kind column to the existing rows for appending, but those rows are about the slash at the seam and compare whole strings. Mixing in the kind of the base would make each row harder to read. A separate test with its own small row type keeps the two rules apart, and a failure names the broken one. The two kinds themselves are needed in several tests, so one shared array of them is simpler than writing the pair out each time.

The name parts are the case where the kind must change nothing. The present checks use "/Applications/My App.app/", which is a folder. Building the same path without the slash, once per kind, should give the last component "My App.app", the same component list and the extension "app". This guards against an implementation that works on the text with the folder slash and handles only one of the two forms properly.

The parent test compares string() for five paths, all built with the default kind. For "/a" and "/" the expected parent is "file:///", which again hides the kind. I take the parent of each path in both kinds and check both the text and URLKind::directory. I add "/a/b/c", a parent with a space in its name, and "/a/..", whose textual parent is "/a" because dots are not resolved. I leave out paths with a doubled slash before the last name, because the header does not settle what their parent looks like.

There is also a useful relation between appending and the parent. With base "/file/path" as an item, appending "a" and taking the parent gives a URL equal to the base, yet its kind is now directory. That looks surprising at first, so I want both halves written down: the paths agree, and the kind does not come back. A caller who relies on getting the original text back would otherwise have to discover this alone.

For equality, the set that collapses "/a" and "/a/" already exercises the hash, but it does so through the size of the set. I want an explicit pair with the same path and different kinds: the kinds and strings differ, the URLs are equal, and std::hash gives one value. The header hashes only url.path(), so this holds for certain. A lookup of "/b/" must also find the "/b" that the set holds, and "/c" must not be found.

Ordering needs a case where the path and the text disagree. The byte of "-" is smaller than the byte of "/", so "file:///a-b" sorts before "file:///a/", while the path "/a" sorts before "/a-b". The present comparisons use no trailing slash and cannot tell whether the folder slash takes part in the order. Comparing "/a" with "/a-b" in all four combinations of kinds does. Two URLs with the path "/a" must also be neither less nor greater than each other, which I express with EXPECT_LE and EXPECT_GE, so no further header is needed.

@@ -24,32 +24,42 @@
   EXPECT_EQ(FileURL().string(), "file:///");
 }
 
+constexpr std::array<URLKind, 2> kBothKinds{{URLKind::item, URLKind::directory}};
+
 struct FormRow {
   const char* input;
   URLKind kind;
   const char* text;
   const char* path;
+  URLKind result;
 };
 
 TEST(FileURL, KeepsThePathAndTakesATrailingSlashAsAFolder) {
   // clang-format off
-  constexpr std::array<FormRow, 7> kRows{{
-      {"/a/b",        URLKind::item,      "file:///a/b",        "/a/b"},
-      {"/a/b",        URLKind::directory, "file:///a/b/",       "/a/b"},
-      {"/a/b///",     URLKind::directory, "file:///a/b/",       "/a/b"},
-      {"/",           URLKind::item,      "file:///",           "/"},
-      {"///",         URLKind::item,      "file:///",           "/"},
-      {"/a//b/../c",  URLKind::item,      "file:///a//b/../c",  "/a//b/../c"},
-      {"/a/../b",     URLKind::item,      "file:///a/../b",     "/a/../b"},
+  constexpr std::array<FormRow, 12> kRows{{
+      {"/a/b",        URLKind::item,      "file:///a/b",        "/a/b",        URLKind::item},
+      {"/a/b",        URLKind::directory, "file:///a/b/",       "/a/b",        URLKind::directory},
+      {"/a/b/",       URLKind::item,      "file:///a/b/",       "/a/b",        URLKind::directory},
+      {"/a/b///",     URLKind::item,      "file:///a/b/",       "/a/b",        URLKind::directory},
+      {"/a/b///",     URLKind::directory, "file:///a/b/",       "/a/b",        URLKind::directory},
+      {"/",           URLKind::item,      "file:///",           "/",           URLKind::directory},
+      {"/",           URLKind::directory, "file:///",           "/",           URLKind::directory},
+      {"///",         URLKind::item,      "file:///",           "/",           URLKind::directory},
+      {"/a//b/../c",  URLKind::item,      "file:///a//b/../c",  "/a//b/../c",  URLKind::item},
+      {"/a//b/../c",  URLKind::directory, "file:///a//b/../c/", "/a//b/../c",  URLKind::directory},
+      {"/a/../b",     URLKind::item,      "file:///a/../b",     "/a/../b",     URLKind::item},
+      {"/a/..",       URLKind::item,      "file:///a/..",       "/a/..",       URLKind::item},
   }};
   // clang-format on
   for (const FormRow& row : kRows) {
     // Trailing slashes are stripped from the stored path, and string() gives back one slash for
-    // the directory kind. The root keeps its single slash in either kind. Inner doubled slashes
-    // and dot components stay as written.
+    // the directory kind. The root keeps its single slash and is a directory whichever kind is
+    // asked for, which its text cannot show. Inner doubled slashes and dot components stay as
+    // written.
     const FileURL url(row.input, row.kind);
     EXPECT_EQ(url.string(), row.text) << row.input;
     EXPECT_EQ(url.path(), row.path) << row.input;
+    EXPECT_EQ(url.kind(), row.result) << row.input;
   }
 }
 
@@ -100,13 +110,17 @@
 }
 
 TEST(FileURL, EveryNameSurvivesEncodingAndParsing) {
-  for (int byte = 1; byte < 256; ++byte) {
-    const FileURL url(std::string("/x") + static_cast<char>(byte) + "y");
-    // For every byte, parsing the encoded text must give back an equal URL of the same kind.
-    const std::optional<FileURL> back = FileURL::parse(url.string());
-    ASSERT_TRUE(back) << byte;
-    EXPECT_EQ(*back, url) << byte;
-    EXPECT_EQ(back->kind(), url.kind()) << byte;
+  for (const URLKind kind : kBothKinds) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const FileURL url(std::string("/x") + static_cast<char>(byte) + "y", kind);
+      // For every byte, parsing the encoded text must give back an equal URL of the same kind.
+      // Equality ignores the kind, so the kind and the text are compared as well.
+      const std::optional<FileURL> back = FileURL::parse(url.string());
+      ASSERT_TRUE(back) << byte;
+      EXPECT_EQ(*back, url) << byte;
+      EXPECT_EQ(back->kind(), kind) << byte;
+      EXPECT_EQ(back->string(), url.string()) << byte;
+    }
   }
 }
 
@@ -152,6 +166,42 @@
   for (const std::string& text : refused) EXPECT_FALSE(FileURL::parse(text)) << text;
 }
 
+struct AppendKindRow {
+  const char* component;
+  URLKind kind;
+  URLKind result;
+};
+
+// The kind of the result comes from the component and the kind asked for. The base has no say in
+// it, not even the root, which is always a directory.
+TEST(FileURL, AppendingDoesNotInheritTheKindOfTheBase) {
+  // clang-format off
+  constexpr std::array<AppendKindRow, 8> kRows{{
+      {"a",   URLKind::item,      URLKind::item},
+      {"a",   URLKind::directory, URLKind::directory},
+      {"a/",  URLKind::item,      URLKind::directory},
+      {"a/b", URLKind::item,      URLKind::item},
+      {"",    URLKind::item,      URLKind::directory},
+      {"/",   URLKind::item,      URLKind::directory},
+      {"..",  URLKind::item,      URLKind::item},
+      {"..",  URLKind::directory, URLKind::directory},
+  }};
+  // clang-format on
+  for (const char* path : {"/", "/file/path"}) {
+    for (const URLKind baseKind : kBothKinds) {
+      const FileURL base(path, baseKind);
+      for (const AppendKindRow& row : kRows)
+        EXPECT_EQ(base.appending(row.component, row.kind).kind(), row.result) << path << " and " << row.component;
+    }
+  }
+  // In a chain the last step decides. An empty component only turns the item into a directory, so
+  // the two URLs are still equal.
+  const FileURL nested = FileURL().appending("a", URLKind::directory).appending("b");
+  EXPECT_EQ(nested.string(), "file:///a/b");
+  EXPECT_EQ(nested.appending("").string(), "file:///a/b/");
+  EXPECT_EQ(nested.appending(""), nested);
+}
+
 struct AppendRow {
   const char* component;
   const char* asItem;
@@ -196,6 +246,13 @@
   EXPECT_EQ(url.lastPathComponent(), "My App.app");
   EXPECT_THAT(url.pathComponents(), ElementsAre("/", "Applications", "My App.app"));
   EXPECT_EQ(url.pathExtension(), "app");
+  // The same path written without the slash has the same parts, whichever kind it is given.
+  for (const URLKind kind : kBothKinds) {
+    const FileURL bundle("/Applications/My App.app", kind);
+    EXPECT_EQ(bundle.lastPathComponent(), "My App.app");
+    EXPECT_EQ(bundle.pathComponents(), url.pathComponents());
+    EXPECT_EQ(bundle.pathExtension(), "app");
+  }
   EXPECT_EQ(FileURL().lastPathComponent(), "/");
   EXPECT_THAT(FileURL().pathComponents(), ElementsAre("/"));
 }
@@ -208,12 +265,25 @@
     const char* parent;
   };
   // clang-format off
-  constexpr std::array<Row, 5> kRows{{
+  constexpr std::array<Row, 8> kRows{{
       {"/a/b", "file:///a/"}, {"/a/b/", "file:///a/"}, {"/a", "file:///"}, {"/a/b///", "file:///a/"}, {"/", "file:///"},
-  }};
-  // clang-format on
-  for (const Row& row : kRows)
-    EXPECT_EQ(FileURL(row.path).deletingLastPathComponent().string(), row.parent) << row.path;
+      {"/a/b/c", "file:///a/b/"}, {"/a b/c", "file:///a%20b/"}, {"/a/..", "file:///a/"},
+  }};
+  // clang-format on
+  for (const Row& row : kRows) {
+    for (const URLKind kind : kBothKinds) {
+      const FileURL parent = FileURL(row.path, kind).deletingLastPathComponent();
+      EXPECT_EQ(parent.string(), row.parent) << row.path;
+      EXPECT_EQ(parent.kind(), URLKind::directory) << row.path;
+    }
+  }
+  // Appending a name and taking the parent leads back to the path of the base, but the result is a
+  // directory even though the base was an item.
+  const FileURL base("/file/path");
+  const FileURL back = base.appending("a").deletingLastPathComponent();
+  EXPECT_EQ(back, base);
+  EXPECT_EQ(base.kind(), URLKind::item);
+  EXPECT_EQ(back.kind(), URLKind::directory);
 }
 
 // Equality compares the stored paths byte by byte, so case, doubled slashes and dot components
@@ -226,6 +296,15 @@
   EXPECT_NE(FileURL("/a/."), FileURL("/a"));
   const std::unordered_set<FileURL> seen{FileURL("/a"), FileURL("/a/"), FileURL("/b")};
   EXPECT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(seen.contains(FileURL("/b/")));
+  EXPECT_FALSE(seen.contains(FileURL("/c")));
+  // An explicit kind is ignored in the same way, although the two texts differ.
+  const FileURL item("/a", URLKind::item);
+  const FileURL folder("/a", URLKind::directory);
+  EXPECT_NE(item.kind(), folder.kind());
+  EXPECT_NE(item.string(), folder.string());
+  EXPECT_EQ(item, folder);
+  EXPECT_EQ(std::hash<FileURL>()(item), std::hash<FileURL>()(folder));
 }
 
 // Ordering is by bytes: uppercase sorts before lowercase, a path before the paths that extend it,
@@ -234,6 +313,15 @@
   EXPECT_LT(FileURL("/Z"), FileURL("/a"));
   EXPECT_LT(FileURL("/a"), FileURL("/a/b"));
   EXPECT_LT(FileURL("/z"), FileURL("/\u00E9"));
+  // The kind takes no part in the order. "-" sorts before "/", so comparing the texts would put
+  // the directory "/a/" after "/a-b", while its path "/a" comes first.
+  for (const URLKind left : kBothKinds) {
+    for (const URLKind right : kBothKinds) {
+      EXPECT_LE(FileURL("/a", left), FileURL("/a", right));
+      EXPECT_GE(FileURL("/a", left), FileURL("/a", right));
+      EXPECT_LT(FileURL("/a", left), FileURL("/a-b", right));
+    }
+  }
 }
 
 }  // namespace
